The speed buttons treat the two ends of the speed range differently. Stepping faster past the fastest rate stops there but leaves the speed-up buttons on show. Stepping slower past the slowest rate hides the slow-down buttons without bringing the speed-up buttons back, so all four can end up hidden. Each step button also limits the step time at one end only.

After any click on a speed button, the step time should lie within the ladder. The buttons on show should be exactly those that can still change it. The rate texts must stay as they are.

The four speed handlers each carry their own idea of which buttons belong on the panel. Command1_Click and Command4_Click write fixed true and false values for the ends of the ladder. Command2_Click and Command3_Click work it out from the new interval with comparisons before they clamp it. The two step handlers are meant to mirror each other, but their comparisons do not.

In Command3_Click the speed-up buttons are hidden only when interval == SpeedLadder::FastestMs, and the slow-down buttons are shown only when interval is greater than that. A step that lands below FastestMs satisfies neither condition. The clamp then sets the interval to 40, so the animation runs at the fastest rate while no button has been updated.

Take a step time of 44 ms. Dividing it by 1.2 gives about 36.7, so SpeedLadder::faster returns 37. Today both conditions are false, IntervalMs becomes 40, and Command3 and Command4 stay on show although they have nothing left to do. With a single rule applied to the clamped value, 40 is the fastest rate, so both are hidden and Command1 and Command2 are shown.

Command2_Click has the opposite gap. It hides the slow-down buttons for interval >= SlowestMs, which covers overshooting, but it shows the speed-up buttons only for interval <= SlowestMs. Suppose the speed-up buttons are hidden and the step time is 2500. SpeedLadder::slower gives 3000, the first block hides Command1 and Command2, and the second block does not run. All four buttons are then hidden and the group offers no way back.

The ordinary click path mostly conceals this. From the start time of 301, repeated slowing reaches 2238 and then 2686, which is clamped to 2672. The speed-up buttons are already shown by then, so the missing call does no harm. On the fast side the same start time steps down to 48 and then to exactly 40, so the equality test happens to succeed. The gaps matter when the step time is set by something other than these buttons, probably by loading an animation, while the buttons keep their earlier state.

The clamps are one-sided as well. Command2_Click limits only the slow end, so a step time of 10 becomes 12 and is stored, although its comment says IntervalMs stays within the ladder. Command3_Click limits only the fast end, so 5000 becomes 4167 and is stored. With both limits applied on every click, the first becomes 40 and the second becomes 2672.

The cause is that the decision is taken from the unclamped value and is spelled out separately in each handler. I want it the other way round: clamp first, then derive the buttons from what is actually kept. Slowing down is possible when the kept value is below SlowestMs, and speeding up is possible when it is above FastestMs. Since the ladder has two different ends, at least one of those is always true, so the group can never go completely empty after a click.

The smallest repair would be to turn == into <= in Command3_Click and to loosen the other two conditions. That would mend the button states, but it would leave the rule written out in four handlers and the clamps still one-sided. Changing a comparison in one handler and forgetting its mirror is how this kind of gap arises, so I prefer a single function that all four handlers use.

I make that function local to this file, because nothing outside the speed handlers needs it and the ladder should not know about buttons. It returns a small value with the kept interval and two flags, one for each pair of buttons. It does not call showCommand itself, since that is called as a member of Form1 and is probably not open to a free function. The handlers therefore still make their own four showCommand calls, but they no longer decide anything.

The jump buttons go through the same function with SlowestMs and FastestMs. For 2672 it says that slowing down is hidden and speeding up is shown, and for 40 the reverse. Those are the same values that Command1_Click and Command4_Click write by hand today, so their results do not change. Routing them through the rule simply means the ends are defined in one place.

The label needs some care. The jump buttons show the fixed texts "0,3 Hz" and "25 Hz", while the step buttons show what SpeedLadder::rateText returns, which uses a point as the decimal sign. It is tempting to unify them while I am here, but that would alter a text the user sees and has nothing to do with which buttons are offered. I keep both forms and note in a comment that the ends have fixed texts.

In the middle of the ladder the step handlers will now set all four buttons to shown, where today each sets only the opposite pair. For a click on a visible button this makes no difference, because the clicked pair is on show already. The cast to std::int16_t stays safe, since the value is at most 2672 when it is cast. I need <algorithm> for std::clamp, and I include <cstdint> because the file names std::int16_t directly.

Tests should pin the overshoot on both sides: 44 stepped faster gives 40 with the speed-up pair hidden and the slow-down pair shown, and 2500 stepped slower with the speed-up pair hidden beforehand gives 2672 with that pair shown again. They should also cover 10 stepped slower and 5000 stepped faster for the limits at the far ends. A mid-ladder step such as 301 to 361 should leave all four buttons on show, and both jumps should keep their label texts.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
 
 // State.Cell is the loop counter and is left at 256 afterwards.
 void Form1::hideAllCells() {
@@ -69,60 +72,66 @@
         Chitmat();
 }
 
-// Jumping to the slowest rate hides both slow-down buttons and shows both speed-up buttons;
-// Command4 mirrors this.
+namespace {
+
+// A step time within the ladder and the speed buttons that can still change it.
+struct SpeedSetting {
+    std::int16_t intervalMs;
+    bool slowDownShown; // Command1 and Command2
+    bool speedUpShown;  // Command3 and Command4
+};
+
+// The one rule of the speed buttons. The step time is clamped first and the buttons follow from
+// the clamped value, so a step past either end counts as reaching that end, and at least one
+// pair of buttons is always shown.
+SpeedSetting speedSettingFor(int intervalMs) {
+    const int kept = std::clamp(intervalMs, SpeedLadder::FastestMs, SpeedLadder::SlowestMs);
+    return {static_cast<std::int16_t>(kept), kept < SpeedLadder::SlowestMs,
+            kept > SpeedLadder::FastestMs};
+}
+
+} // namespace
+
+// Jumps to the slowest rate; Command4 mirrors this. The two ends have fixed texts, the steps
+// between them take theirs from the ladder.
 void Form1::Command1_Click() {
-    State.IntervalMs = SpeedLadder::SlowestMs;
+    const SpeedSetting speed = speedSettingFor(SpeedLadder::SlowestMs);
+    State.IntervalMs = speed.intervalMs;
     Label1->setText(QStringLiteral("0,3 Hz"));
-    showCommand(Command1, false);
-    showCommand(Command2, false);
-    showCommand(Command3, true);
-    showCommand(Command4, true);
+    showCommand(Command1, speed.slowDownShown);
+    showCommand(Command2, speed.slowDownShown);
+    showCommand(Command3, speed.speedUpShown);
+    showCommand(Command4, speed.speedUpShown);
 }
 
 void Form1::Command4_Click() {
-    State.IntervalMs = SpeedLadder::FastestMs;
+    const SpeedSetting speed = speedSettingFor(SpeedLadder::FastestMs);
+    State.IntervalMs = speed.intervalMs;
     Label1->setText(QStringLiteral("25 Hz"));
-    showCommand(Command3, false);
-    showCommand(Command4, false);
-    showCommand(Command1, true);
-    showCommand(Command2, true);
+    showCommand(Command1, speed.slowDownShown);
+    showCommand(Command2, speed.slowDownShown);
+    showCommand(Command3, speed.speedUpShown);
+    showCommand(Command4, speed.speedUpShown);
 }
 
 void Form1::Command2_Click() {
-    int interval = SpeedLadder::slower(State.IntervalMs);
-    // Reaching the slowest rate exactly runs both blocks: the slow-down buttons go and the
-    // speed-up buttons come back.
-    if (interval >= SpeedLadder::SlowestMs) {
-        showCommand(Command1, false);
-        showCommand(Command2, false);
-    }
-    if (interval <= SpeedLadder::SlowestMs) {
-        showCommand(Command3, true);
-        showCommand(Command4, true);
-    }
-    // Values past the slowest are clamped, so IntervalMs stays within the ladder.
-    if (interval > SpeedLadder::SlowestMs)
-        interval = SpeedLadder::SlowestMs;
-    State.IntervalMs = static_cast<std::int16_t>(interval);
-    Label1->setText(QString::fromStdString(SpeedLadder::rateText(interval)));
+    const SpeedSetting speed = speedSettingFor(SpeedLadder::slower(State.IntervalMs));
+    State.IntervalMs = speed.intervalMs;
+    Label1->setText(QString::fromStdString(SpeedLadder::rateText(speed.intervalMs)));
+    showCommand(Command1, speed.slowDownShown);
+    showCommand(Command2, speed.slowDownShown);
+    showCommand(Command3, speed.speedUpShown);
+    showCommand(Command4, speed.speedUpShown);
 }
 
 void Form1::Command3_Click() {
-    int interval = SpeedLadder::faster(State.IntervalMs);
-    if (interval == SpeedLadder::FastestMs) {
-        showCommand(Command3, false);
-        showCommand(Command4, false);
-    }
-    if (interval > SpeedLadder::FastestMs) {
-        showCommand(Command1, true);
-        showCommand(Command2, true);
-    }
-    // Clamped to the fastest rate, as Command2 does for the slowest.
-    if (interval < SpeedLadder::FastestMs)
-        interval = SpeedLadder::FastestMs;
-    State.IntervalMs = static_cast<std::int16_t>(interval);
-    Label1->setText(QString::fromStdString(SpeedLadder::rateText(interval)));
+    const SpeedSetting speed = speedSettingFor(SpeedLadder::faster(State.IntervalMs));
+    State.IntervalMs = speed.intervalMs;
+    Label1->setText(QString::fromStdString(SpeedLadder::rateText(speed.intervalMs)));
+    showCommand(Command1, speed.slowDownShown);
+    showCommand(Command2, speed.slowDownShown);
+    showCommand(Command3, speed.speedUpShown);
+    showCommand(Command4, speed.speedUpShown);
 }
 
 void Form1::Command27_Click() {
